The scene item tests check the mesh filter by calling DrawMeshRange directly with zero render flags, while the drawing test that goes through ModelItem::Render covers the unfiltered default range. So a filter or range set on the item could get lost, or its render flags dropped in a filtered draw, and nothing here would notice. Please cover filtered and ranged drawing through the item itself, including the merged flags. Also check the direct filtering over every non-empty range of the ten-mesh test model, so that each matching mesh is drawn exactly once and neighbouring ones share a draw.

The weak spot is the route from the model item's own settings to the draw. The direct filter test ends in a call to K3DScene::ModelItem::DrawMeshRange with c.lo, c.hi, two zeros and the range. The two zeros are the render flags. The comparison that follows is exact, but it starts below the item: it says nothing about whether Render passes on the filter and range stored by SetMeshFilter and SetMeshRange.

The test that does go through Render sets the item's flags to 0x100 and 0x2, calls Render with 0x1 and 0x10, and expects "draw 0 -1 flags 257 18". That pins the merging of the flags, because 0x100 with 0x1 is 257 and 0x2 with 0x10 is 18. However, the range there is 0 to -1, so the drawing is the unfiltered one. A version of Render that always passed a zero filter and the default range would still satisfy that line.

A second gap follows from the zeros in the direct call. If the filtered path dropped the flags it was given, the direct test would not notice, because zero is also what a dropped flag looks like. Filtered draws therefore have to be seen at least once with non-zero flags, and going through the item gives me that together with the filter and the range.

I add one table test through Render for this. It uses the same kind of ten-mesh model and the same flag words as the existing drawing test, so each expected draw must end in "flags 257 18". It sets class 11 as an extra class and as the scene's current class, which makes the item take part in the pass without relying on the scene's initial class. Before the table runs, the test checks that a new item has filter 0 and the range 0 to -1.

One row shows the difference well. With filter 0x4 and the range 1 to 8, the direct call with zero flags gives text such as "draw 3 5 flags 0 0". Through the item, the expected log is "view test 0.5 1", then "draw 1 2", "draw 3 5" and "draw 7 8", each followed by "flags 257 18". If Render ignored the filter, there would be a single draw; if it ignored the range, the first draw would begin at 0 and the last would end at 10.

The other rows each have their own reason. A high filter of 0x4 selects mesh 4 alone, which shows that the two filter words are not swapped on the way. Filter 0x2 with an end of 6 cuts the run of meshes 5 and 6 after mesh 5. Filter 0x4 over 5 to 7 matches nothing, so only the view test remains in the log. A zero filter over 2 to 6 gives one draw of exactly that range, which covers a range without a filter.

For the direct call I want more than additional hand-written rows. Mistakes in code that collects runs usually sit at the borders: a run that begins at the first mesh of the range, a run still open at its end, or a run of one mesh. A sweep over the possible ranges reaches these borders without my having to guess which one matters. With ten meshes there are 55 pairs where end is greater than first, and four filter bits make 220 calls, which is cheap.

The sweep needs an expectation that does not repeat the logic it checks. MeshesWithBit therefore goes through the range one mesh at a time and collects the indices whose flag word holds the bit. It has no idea of a run. If it built runs itself, the same mistake at a border could appear on both sides and cancel out.

To compare against such a list, MeshModel has to say which meshes a draw covers. At present RenderBufferTo only writes a text line with first, end and the flags. I let it also append each index of the range to m_drawn, and I leave the text as it is, so the existing comparisons of the log keep their meaning. Parsing the indices back out of the log text would also work, but it would tie the sweep to the format of that text.

An end of -1 needs care there. The existing Render test shows that the item passes -1 to the model for an unfiltered drawing, so a plain loop from first to end would record nothing. RenderBufferTo therefore treats a negative end as the number of meshes. The one-draw case in the existing test then records 0, 1 and 2, and I check this next to the log line, which also proves the recording itself before the sweep depends on it.

The order and repetition of the indices are part of the check. m_drawn is a vector that is compared as a whole, so a mesh drawn twice, left out or drawn out of order fails. For bit 0x4 over the range 1 to 8, the expected list is 1, 3, 4, 7. Under the present lines the only evidence for such a call would be its draw texts.

The list alone would accept four separate draws for those four meshes, and that would lose the point of drawing in runs. So the sweep also counts the runs in the expected list, where a new run begins at the first entry and wherever an index is not its predecessor plus one. The list 1, 3, 4, 7 has three runs, and the log, which holds only draws in this test, must have three entries. A range without a match must leave both the list and the log empty.

I keep the sweep to ranges with end greater than first. An empty range with end equal to first is not something whose meaning I want to fix in a test by assumption, and the header of the model item says only that -1 or an end beyond the count means up to the last mesh. I also use filters of a single bit, since whether several bits must all match or just one of them would still have to be checked before a test states it.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file speaks of drawing by render class and mesh filter, so I extend it with the mesh range. The risk that remains is in my reading of Render: it probably hands its filter, its range and the merged flags to DrawMeshRange, as the item's interface describes, and the new table makes exactly that a stated requirement.

@@ -1,6 +1,6 @@
-// The model, billboard and sound items: drawing by render class and mesh
-// filter, the render state, collision registration and commits, the
-// billboard arrays, the sound's volumes, and the three bodies.
+// The model, billboard and sound items: drawing by render class, mesh
+// range and mesh filter, the render state, collision registration and
+// commits, the billboard arrays, the sound's volumes, and the three bodies.
 #include "scene_effect_support.h"
 
 #include "common/kovara/ksys_smart_object.h"
@@ -48,6 +48,10 @@
                            const K4DFloatMatrix *, const Color3D *) override
     {
         m_log.push_back(Text("draw %g %g", first, end) + Text(" flags %g %g", lo, hi));
+        // A drawing without a filter may arrive with an end of -1, which means up to the last mesh.
+        const int32_t nEnd = end < 0 ? (int32_t)m_flags.size() : end;
+        for (int32_t i = first; i < nEnd; ++i)
+            m_drawn.push_back(i);
         return 0;
     }
     bool IsBufferIntoView(K3DRenderContextInterface *, float scale, float margin) override
@@ -57,6 +61,8 @@
     }
     Log &m_log;
     std::vector<uint64_t> m_flags;
+    // The index of every mesh drawn, in drawing order; a mesh drawn twice is listed twice.
+    std::vector<int32_t> m_drawn;
     bool m_bVisible = true;
 };
 
@@ -78,6 +84,19 @@
 public:
     NamedPicture() : threed_test::FakeFrameImage(8, 4, {}, true) {}
 };
+
+// The meshes from first up to end - 1 whose flags hold the bit, picked one at a time. It knows
+// nothing of runs, so a mistake at the border of a run cannot be repeated here.
+std::vector<int32_t> MeshesWithBit(const std::vector<uint64_t> &flags, uint64_t nBit, int32_t first, int32_t end)
+{
+    std::vector<int32_t> meshes;
+    for (int32_t i = first; i < end; ++i)
+    {
+        if ((flags[(size_t)i] & nBit) != 0)
+            meshes.push_back(i);
+    }
+    return meshes;
+}
 
 // nResult starts at 1, so a save that does not report success is caught even if BodyOf leaves the
 // value alone.
@@ -118,6 +137,8 @@
     item.SetRenderFlags(0x100, 0x2);
     item.Render(&scene, &context, 0x1, 0x10);
     EXPECT_EQ(log, (Log{"view test 0.5 1", "draw 0 -1 flags 257 18", "local render"}));
+    // The one call covers all three meshes.
+    EXPECT_EQ(model.m_drawn, (std::vector<int32_t>{0, 1, 2}));
     log.clear();
     model.m_bVisible = false;
     item.Render(&scene, &context, 0, 0);
@@ -157,6 +178,82 @@
         log.clear();
         K3DScene::ModelItem::DrawMeshRange(&model, &context, c.lo, c.hi, 0, 0, c.first, c.end);
         EXPECT_EQ(log, c.expected) << c.lo << " " << c.hi << " " << c.first << " " << c.end;
+    }
+}
+
+TEST(SceneModelItem, MeshFilterDrawsEachMatchOnce)
+{
+    Log log;
+    MeshModel model(log, {4, 4, 1, 4, 0x400000004ull, 2, 2, 4, 4, 4});
+    SceneContext context;
+    const int32_t nMeshes = (int32_t)model.m_flags.size();
+    const uint64_t bits[] = {0x1, 0x2, 0x4, 0x4ull << 32};
+    // Every range that holds at least one mesh, so that runs begin and end at each possible place
+    // relative to the borders of the range.
+    for (uint64_t nBit : bits)
+    {
+        for (int32_t first = 0; first < nMeshes; ++first)
+        {
+            for (int32_t end = first + 1; end <= nMeshes; ++end)
+            {
+                log.clear();
+                model.m_drawn.clear();
+                K3DScene::ModelItem::DrawMeshRange(&model, &context, (uint32_t)nBit, (uint32_t)(nBit >> 32), 0, 0,
+                                                   first, end);
+                const std::vector<int32_t> expected = MeshesWithBit(model.m_flags, nBit, first, end);
+                EXPECT_EQ(model.m_drawn, expected) << nBit << " " << first << " " << end;
+                // A new run starts wherever an index does not follow its predecessor directly, and
+                // each run is to take a single draw.
+                size_t nRuns = 0;
+                for (size_t i = 0; i < expected.size(); ++i)
+                {
+                    if (i == 0 || expected[i] != expected[i - 1] + 1)
+                        ++nRuns;
+                }
+                EXPECT_EQ(log.size(), nRuns) << nBit << " " << first << " " << end;
+            }
+        }
+    }
+}
+
+TEST(SceneModelItem, RenderUsesTheItemsFilterAndRange)
+{
+    K3DScene scene;
+    Log log;
+    MeshModel model(log, {4, 4, 1, 4, 0x400000004ull, 2, 2, 4, 4, 4});
+    K3DScene::ModelItem item;
+    int32_t iFirst = 1, iEnd = 1;
+    item.GetMeshRange(iFirst, iEnd);
+    EXPECT_EQ(iFirst, 0);
+    EXPECT_EQ(iEnd, -1);
+    EXPECT_EQ(item.GetMeshFilter(), 0u);
+    item.SetModel(&model);
+    item.SetExtraClasses(1u << 11);
+    item.SetRenderFlags(0x100, 0x2);
+    scene.SetCurrentClass(11);
+    SceneContext context;
+    // Every draw carries the merged flags, 0x101 and 0x12. Where no mesh of the range matches, the
+    // view test is all that is left.
+    const struct
+    {
+        uint32_t lo, hi;
+        int32_t first, end;
+        Log expected;
+    } cases[] = {
+        {4, 0, 1, 8,
+         {"view test 0.5 1", "draw 1 2 flags 257 18", "draw 3 5 flags 257 18", "draw 7 8 flags 257 18"}},
+        {0, 4, 0, -1, {"view test 0.5 1", "draw 4 5 flags 257 18"}},
+        {2, 0, 0, 6, {"view test 0.5 1", "draw 5 6 flags 257 18"}},
+        {4, 0, 5, 7, {"view test 0.5 1"}},
+        {0, 0, 2, 6, {"view test 0.5 1", "draw 2 6 flags 257 18"}},
+    };
+    for (const auto &c : cases)
+    {
+        log.clear();
+        item.SetMeshFilter(c.lo, c.hi);
+        item.SetMeshRange(c.first, c.end);
+        item.Render(&scene, &context, 0x1, 0x10);
+        EXPECT_EQ(log, c.expected) << c.lo << " " << c.hi << " from " << c.first << " to " << c.end;
     }
 }
 
